The window life tests say that a dialog ended from outside counts as a Cancel, but they prove little of it. When the manager is closed by Exit under its dialog, nobody looks at what was stored. The setup dialog destroyed from outside, and the stacked ones, are cancelled with nothing typed into them. No test opens a window again after a close under a dialog. Please check in these cases that typed names are not stored and that the windows open again and work, and cover a program that calls CloseSetupWin and then Exit under the same dialog.

The weakest spot is the end of `CloseUnderDialog`. It types a new name into the dialog, closes the manager and then checks that nothing was stored, but that check stands inside `if (closer == Closer::CloseSetupWin)`. In the three Exit cases the block is skipped, so a typed name that reached the configuration on the way out would pass unnoticed. That is the more dangerous route, because Exit saves every device as it closes it.

The reason for the condition is easy to see. Exit empties the device list, so `SM_GetCount(0)` has no device to answer for. The records are not lost, though: `SM_Setup` saves the device when the bench adds X and Y, and a new enumeration opens the controller and reads its file. So after Exit I can expect -1 from `SM_GetCount(0)`, call `RefreshDevices`, expect 1, and read the motors back. That reads what was really written, which is stronger than looking at memory.

Take the case "ctrl-s/Exit", where "Lift" is typed over "X". Suppose the library wrongly took the dialog as accepted. Under the present lines the dialog is gone, the manager is gone, the storage block is skipped and the case ends well. Under the new lines the reopened controller gives "Lift" for slot 0 where "X" is expected, and the case fails. With a correct library the same read gives "X" and "Y" at addresses 1 and 2.

The controller's display name needs more care. After `CloseSetupWin` alone the device stays open, so the name must equal `nameBefore` exactly, and I keep that comparison. After Exit the name comes back from storage, where only its first 10 bytes go to the EEPROM, so an exact comparison could rest on a storage limit this test is not about. There I only require that the name is not the typed "Bench".

`ASetupDialogDestroyedFromOutsideEndsAsACancel` has the same kind of gap in another form. It destroys the dialog without typing anything and then finds "X" in slot 0. Had the dialog stored its fields, slot 0 would still hold "X", so that comparison cannot tell a Cancel from an OK, and only the result -1 does. Typing "Lift" first makes the comparison mean something: a stored record would now read "Lift".

The stacked dialogs are both left by Escape, and the test looks only at results, positions and `DlgMotorSetup`. I type "Lift" into the outer one and "Drum" into the inner one. When the user comes back to the outer dialog, its field must still hold "Lift", which shows that the inner Cancel did not disturb it. After both have closed, the motors must be as the bench made them.

The other half of the request is life afterwards. A dialog ended from outside leaves nested event loops and handlers to unwind, and damage there may only show when the next window opens. The present case stops once `manager.isNull()` holds and no top-level window is visible. I add `ManagerOpensAgain`, which shows a new manager, expects its two rows, opens the same dialog in the same way, cancels it, and closes the manager with nothing running. The dialog must not come up with the name typed before.

For that second opening I use `DriveModal` rather than the hand-made zero-interval timer. The timer is right for the first opening, because there the manager is destroyed under the dialog and the driver has to notice a dialog that wrongly survives. The second opening is an ordinary modal run, and `DriveModal` already waits for the active window and fails after 10 seconds instead of hanging. This matters most in the test of the manager destroyed from outside, which runs in the main test process.

I cancel that second dialog with `PressCloseBox`. The form library documents the close box as mrCancel for any modal form, whereas Escape depends on a dialog having a cancel button. The setup dialog is already closed by Escape here, but I would have to check that for the rename dialog, and the close box avoids the question.

Opening a dialog now happens in two places, so the switch over `Opener` moves into `OpenDialog`, with small helpers for the dialog object, its name field and the name to type. The alternative is to copy the switch and the two casts, and the copies would drift apart. `OpenDialog` must not touch the manager after the action that starts the dialog, since the manager may be freed by the time that call returns. The existing switch already has this property, and I keep the order of its calls.

The third way of closing is one a host plausibly uses: it closes the window, and then its own shutdown calls Exit while the dialog is still on the stack. The header says that `CloseSetupWin` destroys the manager "if any", and Exit begins by closing the manager, so the second call should find nothing left to do. A double free would show exactly there. Three more rows cover it for the double click, Ctrl+S and Rename. Each row gets its own child process, because the existing registration walks the table.

Right after the close, still inside the dialog's loop, I also expect `IsSetupWinVisible` to be false. A form freed while something of it runs is documented to leave the screen at once and to be deleted later. I do not check `DlgKelvane` at that moment, since whether the pointer is cleared before the deferred deletion is something I would have to confirm. After the loop has unwound it is checked as before.

For the manager destroyed from outside, the present test shows it again and counts its rows. I add one double click on the first row and a cancelled dialog, so the recreated window is used as well as exposed. I wait for it to become active first. One opener is enough here, because the three routes are covered in the child cases.

`ExpectMotorsUnchanged` gathers the storage check for all of these cases and looks at both slots, names and addresses. It replaces the single reads of slot 0, so none of the earlier expectations is lost. None of this needs a change in the library: the expectations follow from the documented behaviour of Exit, `RefreshDevices`, `ShowSetupWin` and a cancelled dialog. I have not run them, so the Exit cases with their reload from the file are the ones I would watch first.

@@ -1,7 +1,9 @@
 // The library's windows over their life: the manager closed by the program
 // (CloseSetupWin, Exit) while a dialog it opened runs, the manager on a
 // screen smaller than itself, a window destroyed from outside, and setup
-// dialogs stacked. The closes under a dialog run in a child process each,
+// dialogs stacked; that a dialog ended as a Cancel stores nothing typed into
+// it, and that the windows open again afterwards. The closes under a dialog
+// run in a child process each,
 // with a deadline, since they crashed or hung the process; each screen size
 // is a child process too. A controller with the motors X and Y on a
 // simulated bus in a temporary folder.
@@ -113,6 +115,24 @@
     bool ready_ = false;
 };
 
+// What the user types into a dialog that then ends as a Cancel: a motor's
+// name in the setup dialog, the controller's in the rename dialog.
+constexpr const char* kTypedMotor = "Lift";
+constexpr const char* kTypedDevice = "Bench";
+
+// The controller holds the motors as the bench made them: nothing typed
+// into a dialog was stored.
+void ExpectMotorsUnchanged() {
+    static const char* const names[] = {"X", "Y"};
+    ASSERT_EQ(SM_GetCount(0), 2);
+    for (unsigned slot = 0; slot < 2; ++slot) {
+        SMotorInfo info{};
+        ASSERT_TRUE(SM_GetInfo(0, slot, &info)) << "slot " << slot;
+        EXPECT_STREQ(info.MotorName, names[slot]) << "slot " << slot;
+        EXPECT_EQ(static_cast<unsigned>(info.Address), slot + 1) << "slot " << slot;
+    }
+}
+
 QTreeWidget* Tree(TDlgKelvane* w) {
     return static_cast<QTreeWidget*>(w->LvMotorList->Widget());
 }
@@ -132,66 +152,33 @@
     w->PmMenu->Menu()->hide();
 }
 
-// ---- closed under a dialog it opened -------------------------------------------------
+// ---- the dialogs of the manager ------------------------------------------------------
 
 enum class Opener { DoubleClick, CtrlS, Rename };
-enum class Closer { CloseSetupWin, Exit };
-
-const struct {
-    const char* name;
-    Opener opener;
-    Closer closer;
-} CloseCases[] = {
-    {"double-click/CloseSetupWin", Opener::DoubleClick, Closer::CloseSetupWin},
-    {"double-click/Exit", Opener::DoubleClick, Closer::Exit},
-    {"ctrl-s/CloseSetupWin", Opener::CtrlS, Closer::CloseSetupWin},
-    {"ctrl-s/Exit", Opener::CtrlS, Closer::Exit},
-    {"rename/CloseSetupWin", Opener::Rename, Closer::CloseSetupWin},
-    {"rename/Exit", Opener::Rename, Closer::Exit},
-};
-
-// The manager opens the dialog as the user asks, and the user types a new
-// name into it; then the program closes the manager (on the windows'
-// thread), and the user answers the dialog with Enter if it is still there.
-// The dialog must have ended with the manager, as a Cancel, and the manager
-// must be gone.
-void CloseUnderDialog(Opener opener, Closer closer) {
-    Bench bench;
-    ASSERT_TRUE(bench.Ready());
-    TDlgKelvane* w = bench.ShowManager();
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(w->LvMotorList->Items()->Count(), 2);
-    w->LvMotorList->Items()->Item(0)->SetSelected(true);
-    QPointer<QWidget> manager = w->Widget();
-    char nameBefore[16] = {};
-    GetDeviceName(0, nameBefore, sizeof nameBefore);
-
-    QPointer<QWidget> dialog;
-    bool closed = false;
-    int answered = 0;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        TForm* form = static_cast<TForm*>(opener == Opener::Rename ? DlgRename : DlgMotorSetup);
-        if (!closed) {
-            if (!form || !form->Modal() || QApplication::activeWindow() != form->Widget()) return;
-            dialog = form->Widget();
-            if (opener == Opener::Rename)
-                TypeInto(static_cast<TDlgRename*>(DlgRename)->Edit1, "Bench");
-            else
-                TypeInto(static_cast<TDlgMotorSetup*>(DlgMotorSetup)->EBName, "Lift");
-            closed = true;
-            if (closer == Closer::CloseSetupWin)
-                CloseSetupWin();
-            else
-                Exit();
-            return;
-        }
-        if (dialog && dialog->isVisible()) {
-            ++answered;
-            QTest::keyClick(dialog, Qt::Key_Return);
-        }
-    });
-    driver.start(0);
+
+// The dialog that the opener brings up, or null while there is none.
+TForm* DialogOf(Opener opener) {
+    return static_cast<TForm*>(opener == Opener::Rename ? DlgRename : DlgMotorSetup);
+}
+
+// The name field of the open setup dialog.
+TEdit* MotorNameEdit() {
+    return static_cast<TDlgMotorSetup*>(DlgMotorSetup)->EBName;
+}
+
+// The name field of the opener's dialog, which must be open.
+TEdit* NameEditOf(Opener opener) {
+    if (opener == Opener::Rename) return static_cast<TDlgRename*>(DlgRename)->Edit1;
+    return MotorNameEdit();
+}
+
+const char* TypedName(Opener opener) {
+    return opener == Opener::Rename ? kTypedDevice : kTypedMotor;
+}
+
+// Opens the dialog for row 0 as the user asks for it; returns once the
+// dialog has ended. The manager may be gone by then.
+void OpenDialog(TDlgKelvane* w, Opener opener) {
     switch (opener) {
     case Opener::DoubleClick:
         QTest::mouseDClick(Tree(w)->viewport(), Qt::LeftButton, Qt::NoModifier, FirstRow(w));
@@ -206,6 +193,110 @@
         w->PmDev->Items(0)->Find("Rename...")->Action()->trigger();
         break;
     }
+}
+
+// Opens the dialog and closes it by its close box. It must not come up with
+// the name typed into an earlier one that was cancelled.
+void OpenAndCancel(TDlgKelvane* w, Opener opener) {
+    QPointer<QWidget> dialog;
+    bool opened = false;
+    DriveModal([opener] { return DialogOf(opener); },
+               [w, opener] {
+                   OpenDialog(w, opener);
+                   return 0;
+               },
+               {[&] {
+                   opened = true;
+                   dialog = DialogOf(opener)->Widget();
+                   EXPECT_NE(NameEditOf(opener)->Text(), TypedName(opener));
+                   PressCloseBox(DialogOf(opener));
+               }});
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+}
+
+// After a manager has gone: a new one opens with its rows, its dialog opens
+// and is cancelled, and it closes with nothing of it running.
+void ManagerOpensAgain(Bench& bench, Opener opener) {
+    TDlgKelvane* w = bench.ShowManager();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(IsSetupWinVisible());
+    ASSERT_EQ(w->LvMotorList->Items()->Count(), 2);
+    w->LvMotorList->Items()->Item(0)->SetSelected(true);
+    OpenAndCancel(w, opener);
+    EXPECT_EQ(DlgKelvane, w);
+    EXPECT_TRUE(IsSetupWinVisible());
+    ExpectMotorsUnchanged();
+    CloseSetupWin();
+    EXPECT_EQ(DlgKelvane, nullptr);
+    EXPECT_EQ(IsSetupWinOpened(), 0);
+}
+
+// ---- closed under a dialog it opened -------------------------------------------------
+
+enum class Closer { CloseSetupWin, Exit, Both };  // Both: CloseSetupWin, then Exit
+
+void CloseManager(Closer closer) {
+    if (closer != Closer::Exit) CloseSetupWin();
+    if (closer != Closer::CloseSetupWin) Exit();
+}
+
+const struct {
+    const char* name;
+    Opener opener;
+    Closer closer;
+} CloseCases[] = {
+    {"double-click/CloseSetupWin", Opener::DoubleClick, Closer::CloseSetupWin},
+    {"double-click/Exit", Opener::DoubleClick, Closer::Exit},
+    {"double-click/CloseSetupWin+Exit", Opener::DoubleClick, Closer::Both},
+    {"ctrl-s/CloseSetupWin", Opener::CtrlS, Closer::CloseSetupWin},
+    {"ctrl-s/Exit", Opener::CtrlS, Closer::Exit},
+    {"ctrl-s/CloseSetupWin+Exit", Opener::CtrlS, Closer::Both},
+    {"rename/CloseSetupWin", Opener::Rename, Closer::CloseSetupWin},
+    {"rename/Exit", Opener::Rename, Closer::Exit},
+    {"rename/CloseSetupWin+Exit", Opener::Rename, Closer::Both},
+};
+
+// The manager opens the dialog as the user asks, and the user types a new
+// name into it; then the program closes the manager (on the windows'
+// thread), and the user answers the dialog with Enter if it is still there.
+// The dialog must have ended with the manager, as a Cancel that stores
+// nothing, the manager must be gone, and the program must be able to open
+// both again.
+void CloseUnderDialog(Opener opener, Closer closer) {
+    Bench bench;
+    ASSERT_TRUE(bench.Ready());
+    TDlgKelvane* w = bench.ShowManager();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->LvMotorList->Items()->Count(), 2);
+    w->LvMotorList->Items()->Item(0)->SetSelected(true);
+    QPointer<QWidget> manager = w->Widget();
+    char nameBefore[16] = {};
+    GetDeviceName(0, nameBefore, sizeof nameBefore);
+
+    QPointer<QWidget> dialog;
+    bool closed = false;
+    int answered = 0;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        if (!closed) {
+            TForm* form = DialogOf(opener);
+            if (!form || !form->Modal() || QApplication::activeWindow() != form->Widget()) return;
+            dialog = form->Widget();
+            TypeInto(NameEditOf(opener), TypedName(opener));
+            closed = true;
+            CloseManager(closer);
+            // Off the screen at once, although its handler still runs.
+            EXPECT_FALSE(IsSetupWinVisible());
+            return;
+        }
+        if (dialog && dialog->isVisible()) {
+            ++answered;
+            QTest::keyClick(dialog, Qt::Key_Return);
+        }
+    });
+    driver.start(0);
+    OpenDialog(w, opener);
     driver.stop();
     EXPECT_TRUE(closed);
     EXPECT_EQ(answered, 0);
@@ -217,16 +308,22 @@
     EXPECT_TRUE(manager.isNull());
     for (QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()) << window->windowTitle().toStdString();
-    // Nothing was stored: the dialog ended as a Cancel.
+    // Nothing was stored: the dialog ended as a Cancel. Exit emptied the
+    // device list, so the records then come from the controller's file.
+    if (closer != Closer::CloseSetupWin) {
+        EXPECT_EQ(SM_GetCount(0), -1);
+        ASSERT_EQ(RefreshDevices(), 1);
+    }
+    ExpectMotorsUnchanged();
+    char name[16] = {};
+    EXPECT_TRUE(GetDeviceName(0, name, sizeof name));
     if (closer == Closer::CloseSetupWin) {
-        SMotorInfo x;
-        EXPECT_EQ(SM_GetCount(0), 2);
-        EXPECT_TRUE(SM_GetInfo(0, 0, &x));
-        EXPECT_STREQ(x.MotorName, "X");
-        char name[16] = {};
-        EXPECT_TRUE(GetDeviceName(0, name, sizeof name));
         EXPECT_STREQ(name, nameBefore);
-    }
+    } else {
+        // Read back from storage, which may keep less of a name than memory.
+        EXPECT_STRNE(name, kTypedDevice);
+    }
+    ManagerOpensAgain(bench, opener);
 }
 
 const bool registered = [] {
@@ -359,19 +456,40 @@
     EXPECT_FALSE(w->Closed);
     bench.Pass();
     EXPECT_EQ(w->LvMotorList->Items()->Count(), 2);
+    // The window made anew takes the user's input: its dialog opens over it.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w->Widget(), 5000));
+    w->LvMotorList->Items()->Item(0)->SetSelected(true);
+    OpenAndCancel(w, Opener::DoubleClick);
+    EXPECT_EQ(DlgKelvane, w);
+    EXPECT_TRUE(IsSetupWinVisible());
+    ExpectMotorsUnchanged();
 }
 
 TEST(WindowLife, ASetupDialogDestroyedFromOutsideEndsAsACancel) {
     Bench bench;
     ASSERT_TRUE(bench.Ready());
-    const int slot =
-        DriveModal([] { return static_cast<TForm*>(DlgMotorSetup); }, [] { return SM_Setup(0, 0, nullptr); },
-                   {[] { DestroyedFromOutside(static_cast<TForm*>(DlgMotorSetup)->Widget()); }});
+    const auto dialog = [] { return static_cast<TForm*>(DlgMotorSetup); };
+    const auto setup = [] { return SM_Setup(0, 0, nullptr); };
+    // A name is typed first, so that a stored record would show.
+    const int slot = DriveModal(dialog, setup, {[] {
+                                    TypeInto(MotorNameEdit(), kTypedMotor);
+                                    DestroyedFromOutside(static_cast<TForm*>(DlgMotorSetup)->Widget());
+                                }});
     EXPECT_EQ(slot, -1);
     EXPECT_EQ(DlgMotorSetup, nullptr);
-    SMotorInfo x;
-    ASSERT_TRUE(SM_GetInfo(0, 0, &x));
-    EXPECT_STREQ(x.MotorName, "X");
+    ExpectMotorsUnchanged();
+
+    // The next one opens without the typed name, and the user can leave it.
+    bool opened = false;
+    const int again = DriveModal(dialog, setup, {[&opened] {
+                                     opened = true;
+                                     EXPECT_NE(MotorNameEdit()->Text(), kTypedMotor);
+                                     PressKey(Qt::Key_Escape);
+                                 }});
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(DlgMotorSetup, nullptr);
+    ExpectMotorsUnchanged();
 }
 
 // ---- setup dialogs stacked -----------------------------------------------------------
@@ -391,6 +509,7 @@
         },
         [] { return SM_Setup(0, 0, nullptr); },
         {[&] {
+             TypeInto(MotorNameEdit(), kTypedMotor);
              outerAt = outer->Widget()->pos();
              innerResult = DriveModal(
                  [&] {
@@ -401,18 +520,25 @@
                  {[&] {
                      inner = static_cast<TForm*>(DlgMotorSetup);
                      innerAt = inner->Widget()->pos();
+                     TypeInto(MotorNameEdit(), "Drum");
                      PressKey(Qt::Key_Escape);
                  }});
              afterInner = DlgMotorSetup;
              // The user comes back to the first one.
              outer->Widget()->activateWindow();
          },
-         [] { PressKey(Qt::Key_Escape); }});
+         [] {
+             // What was typed into it is still there.
+             EXPECT_EQ(MotorNameEdit()->Text(), kTypedMotor);
+             PressKey(Qt::Key_Escape);
+         }});
     EXPECT_EQ(innerResult, -1);
     EXPECT_EQ(outerResult, -1);
     ASSERT_NE(inner, nullptr);
     EXPECT_NE(inner, outer);
     EXPECT_EQ(innerAt, outerAt + QPoint(24, 24));
     EXPECT_EQ(afterInner, outer);
+    // Neither Cancel stored its typed name.
+    ExpectMotorsUnchanged();
     EXPECT_EQ(DlgMotorSetup, nullptr);
 }
